The slap and forehand tables of `rink_strokes` only cover a skater standing still, yet `ai_play::slap_launch` takes the skater's speed, and the computer players come in skating when they shoot. Let `slap` and `forehand` take an optional speed in m/s, up to the AI's skating speed, and measure the same strokes from a skater moving that fast. A puck merely pushed along must not pass for a stroke. Also add an `aim` table, with the same optional speed, that shows how far the measured slap launches lie off what `slap_launch` returns. Output without a speed stays as it is, apart from the usage text.

The stroke tables exist to tell the AI where a swing sends a puck. At present `measure` creates a fresh skater, draws the stick back for `WIND_TICKS`, puts the puck at rest and swings. Neither the wind-up loop nor the swing loop sets `command.forward`, so the skater always stands, and the title printed in `main` says "from a stand" for every table.

The AI needs more than that. `ai_play::slap_launch` takes a bearing, a reach and a speed in metres a tick, and the notes on the slap shot describe the skater coming in along a line with its stick drawn back. A table measured from a stand says nothing about how good the speed part of that function is. I cannot tell from here how it accounts for speed, and that uncertainty is a good reason to have a tool that checks it by measurement.

The smallest useful step is a second word on the command line: `slap 3` should mean the same grid of places with the skater moving at 3 m/s. Today `command_line_words` is called with a least and a most of 1, so `slap 3` prints the usage on stderr and ends with status 2. I raise the most to 2 and read the second word only for the stroke tables. `face 3` and `push 3` remain mistakes, because a speed has no meaning for those two tables.

For the speed itself I accept 0 up to `ai_play::TOP_SPEED` times `ticks_per_second`, which is 0.05 times 100, so 5 m/s. Asking for more than the AI skates would give tables it never uses. The word has to be a number to its last character, so `3x` is refused, and the range test is written so that a NaN fails it too. A word starting with a minus sign is already refused by `command_line_words`.

To reach the speed, the skater pushes forward before the wind-up until its velocity along its facing reaches the wanted value, for at most 300 ticks. During the wind-up and the swing it pushes whenever it is below that speed and lets go otherwise. I considered writing the velocity straight into the segments, but that would skip the leaning and leg work of real skating, and those probably affect where the stick is. Driving the skater through its command measures what a player's skater would do.

The standing case needs care, because its numbers should not move. A standing skater may sway backwards slightly, and a plain "push when slower than wanted" rule would then push it forward at a wanted speed of 0. So the push is always 0 when no speed is asked for. The run-up loop depends on the same function, so it runs no ticks at all in that case, and the sequence of commands is exactly the present one.

The puck is still placed from the view taken at the end of the wind-up, and it still lies at rest on the ice. The bearing and reach therefore describe the same thing in both kinds of table, namely where the puck lies off the pivot when the swing starts. The launch direction is also taken against that first view, which is the moment at which the AI has to decide whether to swing.

The 4 m/s threshold does not carry over to a skating skater by itself. Suppose the skater moves at 4.6 m/s and the puck only ends up being pushed along its facing at 4.6 m/s. The present test, `speed < SLOWEST`, would let this through and print a launch of 0.00/5, although no stroke took place. With the new test the skater's own velocity is taken off first, which leaves 0 m/s, so the cell shows a dot.

Testing only the speed relative to the skater would be wrong the other way round. A puck the stick never touches lies still on the ice, and seen from a skater at 4.6 m/s it moves backwards at 4.6 m/s. So a launch counts only when both speeds reach 4 m/s. A real shot passes easily: a puck leaving at 12 m/s, 0.5 rad left of the facing, from a skater at 3 m/s still has about 9.5 m/s relative to the skater. The table goes on printing the speed over the ice, 12, since that is how fast the puck travels.

For a standing skater the velocity taken off is exactly 0 rather than its measured sway. Both speeds are then the same number and the threshold decides just as it does now. Without that, a place right at 4 m/s could flip between a dot and a value although nobody asked for a skating table.

Skaters may settle a little off the wanted speed, or fail to reach it within the run-up. Instead of aborting, a skating table ends with a line giving the lowest and highest speed found at the start of the swings. Anyone copying numbers into the AI should read the speed from there and not from the command line. A table from a stand gets no such line, so its output keeps its present form.

The `aim` table is the direct check of the AI. It runs the slap stroke at each place and asks `slap_launch` for the same bearing, reach and measured speed, converted to metres a tick. Where both have a launch, it prints the measured direction less the expected one, so a positive value means the puck goes further right than the AI expects. If the AI expects a launch but the puck leaves too slowly, the cell says `weak`; if only the measurement has one, it says `unknown`; a dot means neither has one. A final line counts how many differences lie within `SLAP_TOLERANCE`, the margin the AI uses when it decides to swing.

Both tables walk the same grid, so I move that loop out of `main` into one function that receives the cell printing as a callable. The alternative, a second copy of the nested loops for `aim`, would let the two grids drift apart. `measure` now returns a small record instead of filling two references, since it has four values to report. The title is built from parts that give the present wording for a standing `slap` or `forehand`.

A test should compare `slap` with `slap 0` and with today's output, all of which should be identical. It should also check that `slap 6`, `slap 3x` and `face 3` end with status 2, and that `slap 3` ends with a speed line close to 3 m/s. How close the skater holds its speed still has to be checked by running it, because that depends on the skating physics. The usage text changes to name the new table and the optional speed, so anything comparing that text would notice.

@@ -1,5 +1,6 @@
-// Stroke tables: where a stroke of a skater standing still sends a puck, by
-// where the puck lies off the stick's pivot when the swing starts. For each
+// Stroke tables: where a stroke of a skater, standing still or skating ahead,
+// sends a puck, by where the puck lies off the stick's pivot when the swing
+// starts. For each
 // place (bearing from the pivot's facing, -1.3 to 1.3 rad in steps of 0.1;
 // distance from the pivot, 0.6 to 1.6 m in steps of 0.1) a fresh skater
 // stands 0.6 s with its stick drawn back to one side (blade raised for the
@@ -8,10 +9,20 @@
 // launch direction (radians right of the facing) and speed (m/s) at the
 // puck's fastest, or "." when it left slower than 4 m/s.
 //
-//   rink_strokes slap|forehand|face|push
+//   rink_strokes slap|forehand|aim [SPEED]
+//   rink_strokes face|push
+//
+// With SPEED (m/s) the skater first skates ahead until it moves that fast and
+// keeps to it through the wind-up and the swing; the puck still lies at rest.
+// A place then also shows "." when the puck left slower than 4 m/s relative
+// to the skater: it was only pushed along.
 //
 // slap: drawn back to the right, swung to the left (the AI's slap shot);
 // forehand: drawn back to the left, swung to the right.
+// aim: the slap strokes against what the AI expects of them
+// (ai_play::slap_launch): the measured direction less the expected one, "weak"
+// where the AI expects a launch and the puck left too slowly, "unknown" where
+// it left and the AI expects none, "." where neither has a launch.
 // face: where the blade's face turns (its normal, radians right of the
 // facing) and where the blade lies off the waist, by stick yaw and twist.
 // push: the face held square (yaw and twist from the face table), the puck
@@ -19,6 +30,7 @@
 // puck goes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +57,8 @@
 constexpr int WIND_RAISED_TICKS = 40;
 constexpr int SWING_WATCH_TICKS = 40;
 constexpr float SLOWEST = 4.0f;  // m/s
+constexpr float PACE_MOST = ai_play::TOP_SPEED * ticks_per_second;  // m/s, the fastest skater measured
+constexpr int RUN_UP_MOST = 300;  // the skater has this many ticks to reach its speed
 constexpr float YAW_MOST = 1.5f;
 constexpr int HOLD_TICKS = 100;   // face and push: the stick held this long first
 constexpr int LET_GO_TICKS = 30;  // push: braking with the blade down this long
@@ -98,16 +112,51 @@
     bodies[0].angularVelocity = vec3(0, 0, 0);
 }
 
-// The stroke with the stick drawn back to `side` (1 right, -1 left) at a
-// puck `bearing` radians right of the pivot, `reach` metres from it: the
-// launch direction and speed.
-void measure(float side, float bearing, float reach, float &direction, float &speed)
+// What one stroke did, at the puck's fastest.
+struct Launch {
+    float direction;  // radians right of the facing when the swing started
+    float speed;      // m/s over the ice
+    float struck;     // m/s relative to the skater
+    float pace;       // the skater's speed ahead when the swing started, m/s
+};
+
+// The puck left by the stroke, not lying still or only pushed along.
+bool puck_left(const Launch &launch)
+{
+    return launch.speed >= SLOWEST && launch.struck >= SLOWEST;
+}
+
+// The skater's speed along its facing, m/s.
+float pace_of(const ai_play::View &v)
+{
+    return vec3_dot(v.vel, v.facing) * ticks_per_second;
+}
+
+// The forward push that keeps a skater at `pace` m/s; a standing one (pace 0)
+// gets none, however it sways.
+float push_for_pace(const PlayerSlot &p, float pace)
+{
+    if (pace <= 0.0f)
+        return 0.0f;
+    return pace_of(ai_play::view_of(p.skeleton)) < pace ? 1.0f : 0.0f;
+}
+
+// The stroke with the stick drawn back to `side` (1 right, -1 left), from a
+// skater moving ahead at `pace` m/s, at a puck `bearing` radians right of the
+// pivot, `reach` metres from it.
+Launch measure(float side, float pace, float bearing, float reach)
 {
     PlayerSlot &p = player_slots[fresh_skater()];
+    for (int t = 0; t < RUN_UP_MOST && push_for_pace(p, pace) > 0.0f; t++) {
+        std::memset(&p.command, 0, sizeof p.command);
+        p.command.forward = 1.0f;
+        step_world();
+    }
     for (int t = 0; t < WIND_TICKS; t++) {
         std::memset(&p.command, 0, sizeof p.command);
         p.command.stickYaw = side * YAW_MOST;
         p.command.stickPitch = t < WIND_RAISED_TICKS ? STICK_PITCH_MIN : 0.0f;
+        p.command.forward = push_for_pace(p, pace);
         step_world();
     }
     const ai_play::View v = ai_play::view_of(p.skeleton);
@@ -115,20 +164,26 @@
     vec3_add_scaled(at, at, v.facing, reach * std::cos(bearing));
     vec3_add_scaled(at, at, v.right, reach * std::sin(bearing));
     put_puck_at_rest(at);
-    speed = 0.0f;
-    direction = 0.0f;
+    Launch launch = {0.0f, 0.0f, 0.0f, pace_of(v)};
+    // The skater's own speed, metres a tick; a standing one's sway is not counted.
+    const float own = pace > 0.0f ? launch.pace / ticks_per_second : 0.0f;
     for (int t = 0; t < SWING_WATCH_TICKS; t++) {
         std::memset(&p.command, 0, sizeof p.command);
         p.command.stickYaw = -side * YAW_MOST;
         p.command.stickPitch = STICK_PITCH_MAX;
+        p.command.forward = push_for_pace(p, pace);
         step_world();
         const Vec3 pv = ai_play::flat(bodies[0].velocity);
         const float s = vec3_length(pv) * ticks_per_second;
-        if (s > speed) {
-            speed = s;
-            direction = ai_play::bearing_of_direction(v, ai_play::flat_unit(pv));
+        if (s > launch.speed) {
+            Vec3 relative;
+            vec3_add_scaled(relative, pv, v.facing, -own);
+            launch.speed = s;
+            launch.struck = vec3_length(relative) * ticks_per_second;
+            launch.direction = ai_play::bearing_of_direction(v, ai_play::flat_unit(pv));
         }
     }
+    return launch;
 }
 
 // The blade's face from a stand: the stick held at each yaw and twist for a
@@ -203,17 +258,103 @@
                 }
 }
 
+void print_title(const char *what, float pace, const char *cells)
+{
+    std::printf("%s ", what);
+    if (pace > 0.0f)
+        std::printf("skating at %.2f m/s", pace);
+    else
+        std::printf("from a stand");
+    std::printf(": %s, by distance (rows) and bearing (columns)\n", cells);
+}
+
+// A stroke measured at every place, its cell printed by `print_place` from
+// the launch, the bearing and the distance. Under a skating skater's table:
+// how fast it really moved when the swings started.
+template <typename PrintPlace>
+void place_table(float side, float pace, PrintPlace print_place)
+{
+    std::printf("  m \\ rad");
+    for (int b = 0; b < BEARINGS; b++)
+        std::printf(" %9.1f", BEARING_FIRST + b * STEP);
+    std::printf("\n");
+    float least = HUGE_VALF, most = -HUGE_VALF;
+    for (int r = 0; r < REACHES; r++) {
+        const float reach = REACH_FIRST + r * STEP;
+        std::printf("  %6.1f ", reach);
+        for (int b = 0; b < BEARINGS; b++) {
+            const float bearing = BEARING_FIRST + b * STEP;
+            const Launch launch = measure(side, pace, bearing, reach);
+            least = std::fmin(least, launch.pace);
+            most = std::fmax(most, launch.pace);
+            print_place(launch, bearing, reach);
+        }
+        std::printf("\n");
+    }
+    if (pace > 0.0f)
+        std::printf("skating at %.2f to %.2f m/s when the swings started\n", least, most);
+}
+
+void stroke_table(const char *what, float side, float pace)
+{
+    print_title(what, pace, "launch rad right of the facing / m/s");
+    place_table(side, pace, [](const Launch &launch, float, float) {
+        if (puck_left(launch))
+            std::printf(" %5.2f/%-3.0f", launch.direction, launch.speed);
+        else
+            std::printf(" %-9s", "    .");
+    });
+}
+
+// The slap strokes against the launches the AI expects.
+void aim_table(float pace)
+{
+    int compared = 0, within = 0;
+    print_title("aim", pace, "measured slap launch less the AI's, rad");
+    place_table(1.0f, pace, [&](const Launch &launch, float bearing, float reach) {
+        const float expected = ai_play::slap_launch(bearing, reach, launch.pace / ticks_per_second);
+        const bool known = expected < ai_play::NO_SLAP_LAUNCH;
+        const bool left = puck_left(launch);
+        if (known && left) {
+            const float error = ai_play::wrap(launch.direction - expected);
+            compared++;
+            if (std::fabs(error) <= ai_play::SLAP_TOLERANCE)
+                within++;
+            std::printf(" %9.2f", error);
+        } else {
+            std::printf(" %9s", known ? "weak" : left ? "unknown" : ".");
+        }
+    });
+    std::printf("%d of %d launches within %.2f rad\n", within, compared, ai_play::SLAP_TOLERANCE);
+}
+
+// A SPEED word, 0 to PACE_MOST m/s; false when it is anything else.
+bool read_pace(const char *word, float &pace)
+{
+    char *end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (end == word || *end != '\0' || !(value >= 0.0f && value <= PACE_MOST))
+        return false;
+    pace = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: rink_strokes slap|forehand|face|push\n";
-    const int status = command_line_words(argc, argv, 1, 1, usage);
+    const char *usage = "usage: rink_strokes slap|forehand|aim [SPEED]\n"
+                        "       rink_strokes face|push\n";
+    const int status = command_line_words(argc, argv, 1, 2, usage);
     if (status != COMMAND_LINE_GO_ON)
         return status;
     const char *what = argv[1];
-    if (std::strcmp(what, "slap") != 0 && std::strcmp(what, "forehand") != 0 && std::strcmp(what, "face") != 0 &&
-        std::strcmp(what, "push") != 0) {
+    const bool strokes =
+        std::strcmp(what, "slap") == 0 || std::strcmp(what, "forehand") == 0 || std::strcmp(what, "aim") == 0;
+    const bool holds = std::strcmp(what, "face") == 0 || std::strcmp(what, "push") == 0;
+    float pace = 0.0f;
+    const bool fits = argc == 2 ? strokes || holds : strokes && read_pace(argv[2], pace);
+    if (!fits) {
         std::fputs(usage, stderr);
         return COMMAND_LINE_MISTAKE;
     }
@@ -231,25 +372,9 @@
         push_table();
         return 0;
     }
-    const float side = std::strcmp(what, "slap") == 0 ? 1.0f : -1.0f;
-    std::printf("%s from a stand: launch rad right of the facing / m/s, by distance (rows) and bearing (columns)\n",
-                what);
-    std::printf("  m \\ rad");
-    for (int b = 0; b < BEARINGS; b++)
-        std::printf(" %9.1f", BEARING_FIRST + b * STEP);
-    std::printf("\n");
-    for (int r = 0; r < REACHES; r++) {
-        const float reach = REACH_FIRST + r * STEP;
-        std::printf("  %6.1f ", reach);
-        for (int b = 0; b < BEARINGS; b++) {
-            float direction, speed;
-            measure(side, BEARING_FIRST + b * STEP, reach, direction, speed);
-            if (speed < SLOWEST)
-                std::printf(" %-9s", "    .");
-            else
-                std::printf(" %5.2f/%-3.0f", direction, speed);
-        }
-        std::printf("\n");
-    }
+    if (std::strcmp(what, "aim") == 0)
+        aim_table(pace);
+    else
+        stroke_table(what, std::strcmp(what, "slap") == 0 ? 1.0f : -1.0f, pace);
     return 0;
 }
